The hash log tells us the first step at which two runs of a battle part, but not where in the battle they part. One changed hit point and one extra random draw look the same: a different number on that step's line. We then have to hunt through every tank, robot and shot by hand.

With STATE_HASH_PARTS=1 in the environment when the log is opened, each step should also list separate hashes for the battle's status, the random generator and each fielded unit's pieces. Without it, the log must stay as it is. State hash values must not change either way.

The state hash folds everything into one number. BattleStateHash creates one Hasher, feeds it the battle's status values and RandState(), and then goes through the tanks and the robots, adding the unit's record, its shots, its controls, its AI memory and its handling. NoteBattleStep keeps the result in gLastHash and, when gLog is open, prints the step number and that hash. That is enough to say that two runs differ at a step, and it says nothing about which piece of state is responsible.

The missing information exists for a moment and is then lost. By the time Result() is called, all the pieces have been mixed into the same four lanes, so nothing can be recovered from the final value. The log therefore needs hashes taken piece by piece while the state is still at hand, and it needs them under names that a person can look up.

The cheapest idea would be to call Result() on the running Hasher after each piece. The total would not change, because Result() is const, and no byte would be hashed twice. The trouble is that a running hash carries every earlier difference forward. RandState() goes in before any unit, so if one robot makes an extra draw, the generator's hash differs and so does every unit's hash after it. The log would then blame the generator and hide the robot. I want each piece hashed from a fresh Hasher, so that equal pieces give equal values whatever else has gone wrong.

That leaves the question of how to keep two consumers in step. If I write a second set of loops for the log, someone will eventually add a field to the state hash and forget the log, and then two runs can differ in the total while every listed piece agrees. So I turn the enumeration itself into one walk. VisitBattle calls a visitor for each part with an owner, a slot, a part name and a small callable that feeds that part to a Hasher. VisitTank and VisitRobot do the same for one unit.

BattleStateHash then becomes a visitor that hands the same Hasher to every callable. The order has to be exactly the present one, because the mixing depends on order: the status array, the generator, then for each tank the kind, the two spans around cameraDistance, shells, bullets, controls, AI state and handling, and then the robots likewise with missiles in place of bullets. The calls to Word, Span, Shots and Bytes keep their arguments, so the same state still gives the same 64-bit value. This matters because the value also goes into the run report, and anyone may have kept a log to compare against.

The log uses a second visitor, which makes a new Hasher for each part, runs the callable on it and prints one line. The format is the step, the owner, the slot, the part and sixteen hex digits. The owner is battle, tank or robot, and slots are numbered from 0 as in the arrays. The two battle-wide parts use slot 0 so that every part line has the same five fields and remains easy to split. The step's own two-field line comes first, unchanged, and its parts follow it.

Take two runs with two tanks and one robot that agree up to step 1200, where Robots[0].hp is 40 in one run and 41 in the other while everything else matches. Today the log has one line for step 1200 in each run, and the two lines differ in the hash and nothing more. With the parts enabled, each run writes 21 lines for that step: the step's line, two for the battle and six for each of the three units. Exactly two of them differ between the runs, the step's line and "1200 robot 0 record" with its hash.

Now suppose that at the same step Robots[0] has made one additional draw and its moveMode has changed as a result. Today this gives the same picture as the first example, one differing number. With separate part hashes, "1200 battle 0 rand" differs and "1200 robot 0 ai" differs, while the tanks' lines still agree. The running-hash approach would have marked every line from the generator onwards as different, which is why I accept hashing the state a second time here.

The extra work and output should fall only on someone who asks for them. A battle with sixteen units on each side writes 195 lines a step with the parts enabled, which is a lot for a long run but reasonable for tracking down a divergence. By default, NoteBattleStep returns right after the step's line and the log is byte for byte what it is now. The plain hash walks the state once, as before. The callables are small and known at compile time, so I expect the compiler to inline them, but the state hash benchmark is the place to confirm that.

For the switch I use an environment variable, since OpenStateHashLog takes only a path and an error string, and its caller passes just those. Changing the signature or adding a command-line option would reach beyond this job. Only the exact value 1 enables the parts, so an unset or empty variable, or a 0, leaves the log plain. The variable is read each time a log is opened successfully, so a later log in the same process follows the setting in force when it is opened, and a failed open leaves the current log's mode alone.

The differing unit counts deserve a thought. The walk clamps EarthCount and MercuryCount to between 0 and kMaxUnits, as the present loops do, so the log never names a slot outside the arrays. If two runs field different numbers of units, the status line differs because the counts are in it, and one run simply has more unit lines. A unit without shots in flight still gets its shells line, with a hash that is the same in both runs, so the lines stay aligned from one run to the other.

Write failures need no new handling. The part lines go to the same gLog stream as the step lines, so a failed write sets the stream's error flag, and CloseStateHashLog already checks ferror before it closes. The comment above the old HashTank has to change, because the unit functions now cover controls, AI state and handling as well as the record. I keep its point about the spans holding no padding, and I note that the robot's span starts at partWorld.

What a reader of such a log must remember is that differences spread. A robot whose hp differs at step 1200 may make other units act differently at step 1201, and their lines will then differ as well. The useful step is therefore the first one whose two-field line differs, and the part lines below it are the ones to read. That follows from the game and not from the hashing, so it needs no code.

A test should pin down three things. The state hash must agree with the value it had before for the same prepared state, which protects the order of the walk. A log opened without the variable must contain only two-field lines. With STATE_HASH_PARTS set to 1, changing one field, such as a robot's hp, between two calls with the same step number must alter the step's line and that robot's record line, and leave all the other part lines equal. A variant that changes only one tank's controls would show that the pieces of a unit are kept apart too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crt_rand.h"
@@ -11,6 +12,9 @@
 namespace {
 uint64_t gLastHash = 0;
 std::FILE* gLog = nullptr;
+// With STATE_HASH_PARTS=1 in the environment when the log is opened, a line
+// "STEP OWNER SLOT PART HASH" for each part of the state follows the step's.
+bool gLogParts = false;
 
 // A multiply-and-rotate hash, four words at a time in four lanes so the
 // multiplications overlap: cheap, and a change of any byte changes it.
@@ -79,56 +83,85 @@
     }
 };
 
-// Every field of a unit from `alive` on, but for its distance from the
-// camera: the fields are all four-byte values and matrices, so the spans
-// hold no padding.
-void HashTank(Hasher& h, const TankUnit& t)
+// The walk over the battle's state, part by part in a fixed order: each part
+// is passed on as visit(owner, slot, part, hashPart), where hashPart(h) feeds
+// it to a Hasher.  The state hash and the log's part lines both take this
+// walk, so whatever changes the one shows in the other.
+//
+// A unit's record is its kind and every field from `alive` (a robot's from
+// `partWorld`) up to its shots, but for its distance from the camera: the
+// fields are all four-byte values and matrices, so the spans hold no padding.
+template <typename Visit>
+void VisitTank(int i, const Visit& visit)
 {
     static_assert(offsetof(TankUnit, alive) % 4 == 0 && offsetof(TankUnit, shells) % 4 == 0);
-    h.Word(static_cast<uint64_t>(t.kind));
-    h.Span(t, offsetof(TankUnit, alive), offsetof(TankUnit, cameraDistance));
-    h.Span(t, offsetof(TankUnit, cameraDistance) + sizeof t.cameraDistance, offsetof(TankUnit, shells));
-    h.Shots(t.shells, kTankShellSlots);
-    h.Shots(t.bullets, kTankBulletSlots);
+    const TankUnit& t = Tanks[i];
+    visit("tank", i, "record", [&](Hasher& h) {
+        h.Word(static_cast<uint64_t>(t.kind));
+        h.Span(t, offsetof(TankUnit, alive), offsetof(TankUnit, cameraDistance));
+        h.Span(t, offsetof(TankUnit, cameraDistance) + sizeof t.cameraDistance,
+               offsetof(TankUnit, shells));
+    });
+    visit("tank", i, "shells", [&](Hasher& h) { h.Shots(t.shells, kTankShellSlots); });
+    visit("tank", i, "bullets", [&](Hasher& h) { h.Shots(t.bullets, kTankBulletSlots); });
+    visit("tank", i, "controls", [&](Hasher& h) { h.Bytes(&TankControls[i], sizeof TankControls[i]); });
+    visit("tank", i, "ai", [&](Hasher& h) { h.Bytes(&TankAi[i], sizeof TankAi[i]); });
+    visit("tank", i, "handling", [&](Hasher& h) { h.Bytes(&TankHandling[i], sizeof TankHandling[i]); });
 }
 
-void HashRobot(Hasher& h, const RobotUnit& r)
+template <typename Visit>
+void VisitRobot(int i, const Visit& visit)
 {
-    h.Word(static_cast<uint64_t>(r.kind));
-    h.Span(r, offsetof(RobotUnit, partWorld), offsetof(RobotUnit, cameraDistance));
-    h.Span(r, offsetof(RobotUnit, cameraDistance) + sizeof r.cameraDistance, offsetof(RobotUnit, shells));
-    h.Shots(r.shells, kRobotShellSlots);
-    h.Shots(r.missiles, kRobotBulletSlots);
+    const RobotUnit& r = Robots[i];
+    visit("robot", i, "record", [&](Hasher& h) {
+        h.Word(static_cast<uint64_t>(r.kind));
+        h.Span(r, offsetof(RobotUnit, partWorld), offsetof(RobotUnit, cameraDistance));
+        h.Span(r, offsetof(RobotUnit, cameraDistance) + sizeof r.cameraDistance,
+               offsetof(RobotUnit, shells));
+    });
+    visit("robot", i, "shells", [&](Hasher& h) { h.Shots(r.shells, kRobotShellSlots); });
+    visit("robot", i, "missiles", [&](Hasher& h) { h.Shots(r.missiles, kRobotBulletSlots); });
+    visit("robot", i, "controls", [&](Hasher& h) { h.Bytes(&RobotControls[i], sizeof RobotControls[i]); });
+    visit("robot", i, "ai", [&](Hasher& h) { h.Bytes(&RobotAi[i], sizeof RobotAi[i]); });
+    visit("robot", i, "handling", [&](Hasher& h) { h.Bytes(&RobotHandling[i], sizeof RobotHandling[i]); });
+}
+
+template <typename Visit>
+void VisitBattle(const Visit& visit)
+{
+    visit("battle", 0, "status", [](Hasher& h) {
+        const int32_t head[] = {PlayerSide, EarthCount, MercuryCount, BattleClock, paused, battleResult};
+        h.Bytes(head, sizeof head);
+    });
+    visit("battle", 0, "rand", [](Hasher& h) { h.Word(RandState()); });
+    const int earth = EarthCount < 0 ? 0 : EarthCount > kMaxUnits ? kMaxUnits : EarthCount;
+    const int mercury = MercuryCount < 0 ? 0 : MercuryCount > kMaxUnits ? kMaxUnits : MercuryCount;
+    for (int i = 0; i < earth; ++i) VisitTank(i, visit);
+    for (int i = 0; i < mercury; ++i) VisitRobot(i, visit);
 }
 }  // namespace
 
 uint64_t BattleStateHash()
 {
-    Hasher h;
-    const int32_t head[] = {PlayerSide, EarthCount, MercuryCount, BattleClock, paused, battleResult};
-    h.Bytes(head, sizeof head);
-    h.Word(RandState());
-    const int earth = EarthCount < 0 ? 0 : EarthCount > kMaxUnits ? kMaxUnits : EarthCount;
-    const int mercury = MercuryCount < 0 ? 0 : MercuryCount > kMaxUnits ? kMaxUnits : MercuryCount;
-    for (int i = 0; i < earth; ++i) {
-        HashTank(h, Tanks[i]);
-        h.Bytes(&TankControls[i], sizeof TankControls[i]);
-        h.Bytes(&TankAi[i], sizeof TankAi[i]);
-        h.Bytes(&TankHandling[i], sizeof TankHandling[i]);
-    }
-    for (int i = 0; i < mercury; ++i) {
-        HashRobot(h, Robots[i]);
-        h.Bytes(&RobotControls[i], sizeof RobotControls[i]);
-        h.Bytes(&RobotAi[i], sizeof RobotAi[i]);
-        h.Bytes(&RobotHandling[i], sizeof RobotHandling[i]);
-    }
+    Hasher h;  // one for all the parts: their order counts
+    VisitBattle([&h](const char*, int, const char*, const auto& hashPart) { hashPart(h); });
     return h.Result();
 }
 
 void NoteBattleStep(uint32_t step)
 {
     gLastHash = BattleStateHash();
-    if (gLog) std::fprintf(gLog, "%u %016llx\n", step, static_cast<unsigned long long>(gLastHash));
+    if (!gLog) return;
+    std::fprintf(gLog, "%u %016llx\n", step, static_cast<unsigned long long>(gLastHash));
+    if (!gLogParts) return;
+    // A fresh hasher for each part, so that a difference in one part leaves
+    // the lines of the others alike.
+    VisitBattle([step](const char* owner, int slot, const char* part, const auto& hashPart) {
+        Hasher h;
+        hashPart(h);
+        std::fprintf(gLog, "%u %s %d %s %016llx\n", step, owner, slot, part,
+                     static_cast<unsigned long long>(h.Result()));
+    });
 }
 
 uint64_t LastStateHash() { return gLastHash; }
@@ -149,6 +182,8 @@
     }
     if (gLog) std::fclose(gLog);
     gLog = f;
+    const char* parts = std::getenv("STATE_HASH_PARTS");
+    gLogParts = parts && std::strcmp(parts, "1") == 0;
     return true;
 }
 
